The test for finishing the wizard over an existing makefile packs eight cases into one table. One case only works if an earlier one has filled its input, and no case can be run alone. The table also judges the result by the template's first line, which a makefile written by the wizard has before and after. It therefore cannot cover a user who declines to replace such a file, and declining for a file spelled "Makefile" is missing too. Make the cases independent, cover both refusals, and compare the makefile's whole text, keeping today's checks.

AMakefileOfAnotherOriginIsReplacedOnlyWhenTheUserAgrees walks a table of eight rows, and each row runs a wizard over its own temporary project. The rows vary the old makefile, its spelling, the queued answers and whether make is stopped. The checks are thorough, but most of them are steered by the two columns Replaced and Answers. That is where one of the two weaknesses comes from.

The first weakness is an order dependency. The row "the wizard's own, building the same" points at wizardsAlike, a string that stays empty until the "none yet" row has run and stored what the wizard wrote. If somebody moves or removes the "none yet" row, the later row still has a non-null Old, so it writes an empty makefile and tests something other than its name says. Because all the rows share one TEST_F, a test filter cannot select one of them either.

The second weakness is the check on the written file. It compares written.starts_with("# Makefile template of the Vornkit makefile wizard") with c.Replaced. For the foreign text "all:\n\tavr-gcc -mmcu=atmega8 main.c\n" this works, since the old file gives false and the wizard's text gives true. The string called wizards is that same foreign text behind the template's header line, so starts_with is true for it before anything has happened.

Two concrete inputs show the effect. With wizards as the old file and IDYES as the answer, suppose the program made the .bak copy and marked the run done, but left makefile as it was. The present line still sees the header and passes. With the same old file and IDNO, Replaced would be false while the correctly untouched file still starts with the header, so the check would compare true with false and fail against a correct program. That row cannot be written today, and it is indeed absent. The capital spelling also has only a Yes row.

Adding two rows and a special case for wizards would be the smallest change, but the table already branches on Escape, on an empty answer list and on the address of Old. One more column would make it harder to follow, and the dependency on row order would remain. A value-parameterised test would give each case a name, but it would keep the same columns and the same branches. I prefer a fixture derived from MakeFileWizzardTest, with a short test per origin of the old makefile.

The fixture, MakeFileWizzardReplaceTest, installs the template and writes main.c in its constructor. InstallTemplate may run at most once per test, and one fixture object serves exactly one test, so the constructor is a safe place for it. Project is a member of the derived class, so it exists before the constructor body uses it.

Complete performs one run. It clears old requests, reaches the last page, answers the build question with Yes, queues the further answers and clicks the completion button. It keeps the present checks on Done, on page 6 for a wizard that stays open, on the number of boxes and on the text of the first box. For a declined question that number is three: the build question, the replacement question and the exit question. For an agreed one it is two.

For the file itself I want an exact expectation instead of a prefix. ThePagesWriteTheMakefileOfTheirValues already establishes that the saved makefile is the memo's lines as read on page 5, each ended by CRLF. Complete therefore reads Memo1 on page 5 as well and keeps the result in Shown. The joining loop moves into SavedText, so both places state that format once. Complete also checks that Shown starts with the template's header, which keeps the old prefix check and guards against comparing two empty texts.

ExpectFolder then describes the folder after a run. The file holds exactly the given text, the other spelling does not exist, and a backup exists only when one is expected, with exactly the old text in it. After a refusal the expected text is the old makefile, character for character. That is stronger than "does not start with the header", and it works for the wizard's own makefile as well. With wizards and IDNO the new lines compare the file with wizards itself, so a correct program passes. With IDYES they compare it with Shown, so a stale file fails.

ExpectReplacedOnlyOnYes writes the old makefile once and runs the wizard over it twice, first declining and then agreeing. Sharing the folder is deliberate: the second run starts from whatever the refusal left, so a refusal that changed the file or left a backup is caught before the agreement is tested. The expected question keeps its full present wording, including the line about -mmcu=atmega128 in place of -mmcu=atmega8, and differs only in the origin sentence and the file name. The lower-case foreign makefile, the capital one and the wizard's own that builds otherwise all go through it.

The case of a wizard makefile that builds the same now makes its own input. Its test finishes one wizard in the empty project and a second one over the result, and neither may ask about replacing or leave a backup. The two texts are probably identical, so this test cannot prove that the second run wrote the file again. What it pins down is the missing question and the missing backup, which are the behaviour that matters to the user.

The stopped comparison stays a test of its own, because its question differs. The old makefile begins with a shell call that sleeps for 40 seconds, and TEscapeWhileHeld stops make during the run. I keep the check for "make cannot tell what it builds (make was stopped)" and add that the slow makefile is still there in full after the No.

Two step sequences that Complete needs already recur in other tests: typing the main source on page 3 on the way to a later page, and clicking Cancel with an answer queued for "Exit?". I make them ToPageWithSource and AnswerExit on the base fixture and use them in the typed-source test and the no-template test too. In the no-template test the IDOK for the cannot-open box is now queued before the source is typed. Typing raises no box as far as I can tell from the neighbouring tests, so the answer should still reach the box it is meant for.

One detail needs care in the helpers: an ASSERT inside Complete returns only from Complete, not from the test. Reading the second box by index afterwards could then run past the end of the list. Question is therefore cleared at the start and set only after the box count has been confirmed, so a wrong count shows up as ordinary failures with readable text. The cost of the whole arrangement is eleven wizard runs where there are eight now, which I accept for cases that stand alone and two refusals that are tested for the first time.

@@ -5,13 +5,16 @@
  * wizard refuses to close, the next round starts. The fixture points the editor's registry path at
  * a temporary folder, and InstallTemplate copies the makefile template there; tests that skip it
  * see the wizard's "Cannot open file!" box. Message-box and file-dialog answers are queued before
- * the click that raises them, and LastBox reads the newest box's text.
+ * the click that raises them, and LastBox reads the newest box's text. MakeFileWizzardReplaceTest
+ * finishes the wizard in a folder that may already hold a makefile, one test per origin of it.
  */
 #include "dialogs/MakefileWizardForm.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "services/EnvironmentMakefile.h"
 #include "platform/Registry.h"
@@ -63,6 +66,17 @@
   static void NextTo(TFormMakeWizzard& wizard, int page) {
     while (wizard.PageIndex() < page) wizard.BitBtn2->Click();
   }
+  // Moves forward to a page past the sources page, typing file as the main source on the way.
+  static void ToPageWithSource(TFormMakeWizzard& wizard, const std::string& file, int page) {
+    NextTo(wizard, 3);
+    wizard.EditSource->UserEdit(file, 4);
+    NextTo(wizard, page);
+  }
+  // Clicks Cancel and gives the answer to its "Exit?" question.
+  static void AnswerExit(TFormMakeWizzard& wizard, int answer) {
+    MessageBoxAnswers().Push(answer);
+    wizard.BitBtn3->Click();
+  }
   // Picks the entries of the files list that the Add button opens.
   static void Pick(TButton* add, TListBox* list, const std::vector<int>& entries) {
     // Each entry needs its own Add click, because an accepted pick hides the list again.
@@ -75,6 +89,12 @@
   }
   // Request texts are recorded in order, so back() is the box raised most recently.
   static std::string LastBox() { return MessageBoxAnswers().Requests().back().Text; }
+  // The saved file is the memo's lines, each ended by CRLF, including the last one.
+  static std::string SavedText(const std::vector<std::string>& lines) {
+    std::string saved;
+    for (const std::string& line : lines) saved += line + "\r\n";
+    return saved;
+  }
 
   test::TRegistryScope Registry;
   test::TTempFolder Editor;
@@ -144,10 +164,7 @@
   // Done skips the exit question; FormMakeWizzard is checked with Visible, not nullptr, because a
   // finished wizard is not freed.
   EXPECT_FALSE(FormMakeWizzard->Visible()) << "a finished wizard closes without asking";
-  std::string saved;
-  // The saved file is the memo's lines, each ended by CRLF, including the last one.
-  for (const std::string& line : text) saved += line + "\r\n";
-  EXPECT_EQ(project.Read("makefile"), saved);
+  EXPECT_EQ(project.Read("makefile"), SavedText(text));
 }
 
 // A main source typed by hand is taken as a picked one is (finishing with
@@ -195,9 +212,8 @@
       // main.v1.
       EXPECT_EQ(wizard.EditSource->Text(), c.Box ? c.Typed : c.Name);
       EXPECT_EQ(c.Box ? LastBox().find(c.Box) : 0u, 0u) << LastBox();
-      // Cancel asks "Exit?", and Yes ends the round so the next case gets a fresh wizard.
-      MessageBoxAnswers().Push(IDYES);  // Exit?
-      wizard.BitBtn3->Click();
+      // Yes ends the round so the next case gets a fresh wizard.
+      AnswerExit(wizard, IDYES);
     }});
   }
 }
@@ -208,11 +224,9 @@
   test::TTempFolder project;
   test::WriteTextFile(project.File("makefile"), "the user's own");
   RunWizard({[&](TFormMakeWizzard& wizard) {
-    NextTo(wizard, 3);
-    wizard.EditSource->UserEdit(project.File("main.c"), 4);
     // Answers the cannot-open box raised on the way to the last page.
     MessageBoxAnswers().Push(IDOK);
-    NextTo(wizard, 6);
+    ToPageWithSource(wizard, project.File("main.c"), 6);
     EXPECT_EQ(LastBox(), Editor.File("makefile") + "Cannot open file!");
     // Yes to the build question, then OK to the same cannot-open box; the wizard then stays on
     // page 6.
@@ -222,13 +236,11 @@
     EXPECT_EQ(LastBox(), Editor.File("makefile") + "Cannot open file!");
     EXPECT_EQ(wizard.PageIndex(), 6);
     // No to "Exit?" keeps the modal loop running, which is what starts the second round.
-    MessageBoxAnswers().Push(IDNO);
-    wizard.BitBtn3->Click();
+    AnswerExit(wizard, IDNO);
   }, [&](TFormMakeWizzard& wizard) {
     EXPECT_EQ(LastBox(), "Exit?");
     EXPECT_EQ(wizard.PageIndex(), 6) << "No keeps the wizard open";
-    MessageBoxAnswers().Push(IDYES);
-    wizard.BitBtn3->Click();
+    AnswerExit(wizard, IDYES);
   }});
   // A confirmed exit frees the form and resets the global.
   EXPECT_EQ(FormMakeWizzard, nullptr) << "Yes frees the wizard";
@@ -237,10 +249,8 @@
 
   // A run finished without saving closes at once; the next one asks again.
   RunWizard({[&](TFormMakeWizzard& wizard) {
-    NextTo(wizard, 3);
-    wizard.EditSource->UserEdit(project.File("main.c"), 4);
     MessageBoxAnswers().Push(IDOK);
-    NextTo(wizard, 6);
+    ToPageWithSource(wizard, project.File("main.c"), 6);
     // No to the build question finishes the run; it closes without an exit question and is kept,
     // not freed.
     MessageBoxAnswers().Push(IDNO);
@@ -306,95 +316,120 @@
 // The wizard writes the makefile make reads in the source folder, and
 // replaces one the settings dialog did not write only when the user agrees
 // (then kept beside it); declined, the wizard stays on its last page.
-TEST_F(MakeFileWizzardTest, AMakefileOfAnotherOriginIsReplacedOnlyWhenTheUserAgrees) {
-  InstallTemplate();
-  // Text of a makefile written by the settings dialog with default options, which the wizard
-  // replaces without asking.
-  const std::string own = MakefileText(TMakefileOptions());
-  const std::string foreign = "all:\n\tavr-gcc -mmcu=atmega8 main.c\n";
-  // Carries the wizard's template header but builds differently, so it is asked about like a
-  // foreign file, with its own wording.
-  const std::string wizards = "# Makefile template of the Vornkit makefile wizard, for avr-gcc and make.\n" + foreign;
-  // Filled by the first case from the file it writes. Later cases rely on the "none yet" case
-  // running first.
-  std::string wizardsAlike;  // what this wizard writes: nothing is lost
-  // Evaluating this makefile hangs make for 40 s, which gives the Escape case something to stop.
-  const std::string slow = "X := $(shell sleep 40)\n" + foreign;
-  const struct {
-    const char* Name;
-    const char* File;
-    const std::string* Old;    // nullptr: no makefile yet
-    // Answers are queued after the Yes to the build question, one per further box.
-    std::vector<int> Answers;  // to the question; none: no question
-    bool Replaced;
-    bool Escape = false;  // while make is asked
-  } cases[] = {
-      {"none yet", "makefile", nullptr, {}, true},
-      {"the settings dialog's", "makefile", &own, {}, true},
-      {"the wizard's own, building the same", "makefile", &wizardsAlike, {}, true},
-      {"the wizard's own, building otherwise, Yes", "makefile", &wizards, {IDYES}, true},
-      {"foreign makefile, Yes", "makefile", &foreign, {IDYES}, true},
-      {"foreign makefile, No", "makefile", &foreign, {IDNO}, false},
-      {"foreign Makefile, Yes", "Makefile", &foreign, {IDYES}, true},
-      {"foreign makefile, Escape, No", "makefile", &slow, {IDNO}, false, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    test::TTempFolder project;
-    if (c.Old) test::WriteTextFile(project.File(c.File), *c.Old);
-    test::WriteTextFile(project.File("main.c"), "int main(void) { return 0; }\n");
+class MakeFileWizzardReplaceTest : public MakeFileWizzardTest {
+protected:
+  MakeFileWizzardReplaceTest() {
+    InstallTemplate();
+    test::WriteTextFile(Project.File("main.c"), "int main(void) { return 0; }\n");
+  }
+  // Finishes a new wizard on the project: Yes to the build question, then one answer per further
+  // box. Fills Shown and Question for the checks that follow.
+  void Complete(const std::vector<int>& answers, bool replaced, bool stopMake = false) {
+    Question.clear();
     MessageBoxAnswers().Clear();
-    // When Escape is set, the process pump asks the current input hold to stop. This stops the
-    // make run used to compare the old makefile.
-    const test::TEscapeWhileHeld escape(c.Escape);
+    // With stopMake, the process pump asks the current input hold to stop. This stops the make run
+    // used to compare the old makefile.
+    const test::TEscapeWhileHeld escape(stopMake);
     RunWizard({[&](TFormMakeWizzard& wizard) {
-      NextTo(wizard, 3);
-      wizard.EditSource->UserEdit(project.File("main.c"), 4);
+      ToPageWithSource(wizard, Project.File("main.c"), 5);
+      Shown = SavedText(test::LinesOf(wizard.Memo1->Lines()));
       NextTo(wizard, 6);
       MessageBoxAnswers().Push(IDYES);  // build it
-      for (int answer : c.Answers) MessageBoxAnswers().Push(answer);
+      for (int answer : answers) MessageBoxAnswers().Push(answer);
       wizard.BitBtn2->Click();
-      EXPECT_EQ(wizard.Done(), c.Replaced);
+      EXPECT_EQ(wizard.Done(), replaced);
       // A replaced file ends the run; otherwise the wizard waits on page 6 and must be exited.
-      if (c.Replaced) return;
+      if (replaced) return;
       EXPECT_EQ(wizard.PageIndex(), 6);
-      MessageBoxAnswers().Push(IDYES);  // Exit?
-      wizard.BitBtn3->Click();
+      AnswerExit(wizard, IDYES);
     }});
+    EXPECT_TRUE(Shown.starts_with("# Makefile template of the Vornkit makefile wizard")) << Shown;
     std::vector<std::string> boxes;
     for (const TMessageBoxRequest& request : MessageBoxAnswers().Requests()) boxes.push_back(request.Text);
     // One build question, one box per queued answer, and a final "Exit?" when the wizard stayed
     // open.
-    ASSERT_EQ(boxes.size(), 1 + c.Answers.size() + (c.Replaced ? 0 : 1));
+    ASSERT_EQ(boxes.size(), 1 + answers.size() + (replaced ? 0 : 1));
     EXPECT_EQ(boxes[0], "Do you want to build Makefile?");
-    if (c.Escape) {
-      // With make stopped, the comparison cannot be made and the question says so.
-      EXPECT_NE(boxes[1].find("make cannot tell what it builds (make was stopped)"), std::string::npos) << boxes[1];
-    } else if (!c.Answers.empty()) {
-      // With what the wizard's makefile will not do as the old one did.
-      const char* origin = c.Old == &wizards ? " was written by the makefile wizard." : " was not written by Vornkit.";
-      // The default part here is atmega128, while the old file compiled for atmega8; that
-      // difference is the first listed change.
-      EXPECT_TRUE(boxes[1].starts_with(project.File(c.File) + origin + " Replace it? The old file is kept as " +
-                                       c.File +
+    if (!answers.empty()) Question = boxes[1];
+  }
+  // The project's makefile is file with this text, without one of the other spelling beside it;
+  // backup is the text of its .bak file (nullptr: there is none).
+  void ExpectFolder(const std::string& file, const std::string& text, const std::string* backup = nullptr) {
+    EXPECT_EQ(test::ReadTextFile(Project.File(file)), text);
+    EXPECT_FALSE(std::filesystem::exists(Project.File(file == "makefile" ? "Makefile" : "makefile")));
+    ASSERT_EQ(std::filesystem::exists(Project.File(file + ".bak")), backup != nullptr);
+    if (backup) {
+      EXPECT_EQ(test::ReadTextFile(Project.File(file + ".bak")), *backup);
+    }
+  }
+  // Runs the wizard twice over the old makefile, which compiles for atmega8: No leaves the folder
+  // as it was, so the Yes after it meets the same file.
+  void ExpectReplacedOnlyOnYes(const std::string& file, const std::string& old, const std::string& origin) {
+    test::WriteTextFile(Project.File(file), old);
+    for (const bool agree : {false, true}) {
+      SCOPED_TRACE(agree ? "Yes" : "No");
+      const int answer = agree ? IDYES : IDNO;
+      Complete({answer}, agree);
+      // The default part here is atmega128; that difference is the first listed change.
+      EXPECT_TRUE(Question.starts_with(Project.File(file) + origin + " Replace it? The old file is kept as " + file +
                                        ".bak.\n\nThe new makefile will not build the same:\n- main.c: compiled "
                                        "-mmcu=atmega128 in place of -mmcu=atmega8"))
-          << boxes[1];
+          << Question;
+      ExpectFolder(file, agree ? Shown : old, agree ? &old : nullptr);
     }
-    const std::string written = test::ReadTextFile(project.File(c.File));
-    // The template header shows whether the wizard's text landed in the file.
-    EXPECT_EQ(written.starts_with("# Makefile template of the Vornkit makefile wizard"), c.Replaced);
-    if (!c.Old) wizardsAlike = written;
-    const std::string other = c.File == std::string("makefile") ? "Makefile" : "makefile";
-    // The wizard writes to whichever name exists, and never adds the other spelling beside it.
-    EXPECT_FALSE(std::filesystem::exists(project.File(other)));
-    // A backup is made only when an existing file was replaced after the user agreed.
-    const bool keptOld = c.Replaced && !c.Answers.empty();
-    EXPECT_EQ(std::filesystem::exists(project.File(c.File + std::string(".bak"))), keptOld);
-    if (keptOld) {
-      EXPECT_EQ(test::ReadTextFile(project.File(c.File + std::string(".bak"))), *c.Old);
-    }
-  }
+  }
+
+  const std::string Foreign = "all:\n\tavr-gcc -mmcu=atmega8 main.c\n";
+  test::TTempFolder Project;
+  std::string Shown;     // the makefile page's text, as the wizard saves it
+  std::string Question;  // the box after the build question; "" when there was none
+};
+
+TEST_F(MakeFileWizzardReplaceTest, AFolderWithoutAMakefileGetsOneWithoutAQuestion) {
+  Complete({}, true);
+  ExpectFolder("makefile", Shown);
+}
+
+TEST_F(MakeFileWizzardReplaceTest, TheSettingsDialogsMakefileIsReplacedWithoutAQuestion) {
+  test::WriteTextFile(Project.File("makefile"), MakefileText(TMakefileOptions()));
+  Complete({}, true);
+  ExpectFolder("makefile", Shown);
+}
+
+// The second wizard meets what the first one wrote: nothing is lost.
+TEST_F(MakeFileWizzardReplaceTest, TheWizardsMakefileBuildingTheSameIsReplacedWithoutAQuestion) {
+  for (const char* run : {"first", "second"}) {
+    SCOPED_TRACE(run);
+    Complete({}, true);
+    ExpectFolder("makefile", Shown);
+  }
+}
+
+// Carries the wizard's template header but builds differently, so it is asked about like a foreign
+// file, with its own wording.
+TEST_F(MakeFileWizzardReplaceTest, TheWizardsMakefileBuildingOtherwiseIsReplacedOnlyOnYes) {
+  ExpectReplacedOnlyOnYes("makefile",
+                          "# Makefile template of the Vornkit makefile wizard, for avr-gcc and make.\n" + Foreign,
+                          " was written by the makefile wizard.");
+}
+
+TEST_F(MakeFileWizzardReplaceTest, AForeignMakefileIsReplacedOnlyOnYes) {
+  ExpectReplacedOnlyOnYes("makefile", Foreign, " was not written by Vornkit.");
+}
+
+// The wizard writes to whichever name exists.
+TEST_F(MakeFileWizzardReplaceTest, AForeignMakefileWithACapitalIsReplacedUnderItsNameOnlyOnYes) {
+  ExpectReplacedOnlyOnYes("Makefile", Foreign, " was not written by Vornkit.");
+}
+
+// With make stopped, the comparison cannot be made and the question says so.
+TEST_F(MakeFileWizzardReplaceTest, TheQuestionSaysThatEscapeStoppedTheComparison) {
+  // Evaluating this makefile hangs make for 40 s, which gives Escape something to stop.
+  const std::string slow = "X := $(shell sleep 40)\n" + Foreign;
+  test::WriteTextFile(Project.File("makefile"), slow);
+  Complete({IDNO}, false, true);
+  EXPECT_NE(Question.find("make cannot tell what it builds (make was stopped)"), std::string::npos) << Question;
+  ExpectFolder("makefile", slow);
 }
 
 }  // namespace
